The scene code spells out the same steps for picture after picture. The disc and the fixation point each repeat the sizing and showing of their bitmap, and each of the four scene boxes names its layout position twice when it is moved. A slip that mixes two pictures would compile unnoticed. Please remove this repetition, with sizes, positions and the order of operations unchanged.

CreateSceneImages handles the disc and the fixation point in the same way. After making the bitmap, it reads the width and height from that bitmap, requests them for the image, and then gives the image the bitmap. The bitmap is therefore named three times for each picture, next to an image named twice. FormResize has a similar pattern: each of the four BackgroundBlackFixed.move calls names one box and then the same layout member twice, once for left and once for top. Nothing in the types ties these names together, so taking the width from one bitmap and the height from another, or left from one position and top from another, would compile without complaint.

For the pictures, I put the two steps into a small function beside size_of, which takes the image and its bitmap. The pairing matters there because size_of reads the requested size back for the layout, so a wrong request would also misplace the picture. The function keeps the present order, with the size request first and the bitmap second. The bitmaps still have to be stored in the shared state, so I leave those assignments in CreateSceneImages rather than have the function create the pictures as well.

The virtual buttons stay out of that function. Their pictures are made from BUTTON_WIDTH and BUTTON_HEIGHT, and the images probably request those same two values directly. Reading the size back from the bitmap would only be equivalent if make_virtual_button_picture returns exactly the requested size, which would still have to be checked. A cleanup should not rest on that, so the comment on the new function says where the buttons' size comes from.

For the moves, a local lambda in FormResize is enough, because it needs BackgroundBlackFixed and has no use elsewhere in the resize. It takes the position as const auto&, since all it needs is a left and a top, and this avoids spelling out the layout's type. A loop over pairs of boxes and positions would be the alternative, but it needs a table of pointers and reads worse than four short calls. The lambda still moves the event boxes and not the images, so the existing comment about direct children of a Gtk::Fixed remains true.

As an example, take a disc bitmap of 100 by 100 pixels and a layout.disc with left 350 and top 250. Today CircleImage requests 100 by 100 and CircleImageBox moves to 350, 250. With the helpers, the same calls receive the same values in the same order. No declaration in the window class changes, and its constructor code can go on calling CreateSceneImages as it does now. A test should pin down that the size requests of CircleImage and FixationPointImage equal the dimensions of their own bitmaps, and that after FormResize each of the four boxes stands at its own layout position. Using a different position for each box would make a swapped pair show up.

@@ -18,6 +18,14 @@
     return Size{width, height};
 }
 
+// Requests the picture's own size for the image and shows the picture in it, so the size that
+// size_of reads back is always that of the picture shown. The virtual buttons do not go through
+// here: their size comes from the shared state, not from their bitmap.
+void show_at_own_size(Gtk::Image& image, const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+    image.set_size_request(picture->get_width(), picture->get_height());
+    image.set(picture);
+}
+
 }  // namespace
 
 // Needs the colour picker to exist, since its colour fills the disc. The sizes requested here are
@@ -25,12 +33,9 @@
 void TMainForm::CreateSceneImages() {
     SharedState& s = shared();
     s.CIRCLEBITMAP = make_disc_picture(StimulurSLHColorPicker->get_selected_color());
-    CircleImage.set_size_request(s.CIRCLEBITMAP->get_width(), s.CIRCLEBITMAP->get_height());
-    CircleImage.set(s.CIRCLEBITMAP);
+    show_at_own_size(CircleImage, s.CIRCLEBITMAP);
     s.FIXATIONPOINTBITMAP = make_fixation_point_picture();
-    FixationPointImage.set_size_request(s.FIXATIONPOINTBITMAP->get_width(),
-                                        s.FIXATIONPOINTBITMAP->get_height());
-    FixationPointImage.set(s.FIXATIONPOINTBITMAP);
+    show_at_own_size(FixationPointImage, s.FIXATIONPOINTBITMAP);
     // Both virtual buttons share one bitmap of the normal size. The increased one is made and
     // stored here too, but neither image shows it yet.
     s.VIRTUALMOUSEBUTTONROUNDBITMAP = make_virtual_button_picture(s.BUTTON_WIDTH, s.BUTTON_HEIGHT);
@@ -68,10 +73,13 @@
         SceneInput{s.MAIN_FORM_WIDTH, s.MAIN_FORM_HEIGHT, size_of(FixationPointImage), size_of(CircleImage),
                    size_of(LeftButtonRoundImage), size_of(RightButtonRoundImage), grid_top});
     // The boxes are moved, not the images, because a Gtk::Fixed can move only its direct children.
-    BackgroundBlackFixed.move(FixationPointImageBox, layout.fixation_point.left, layout.fixation_point.top);
-    BackgroundBlackFixed.move(CircleImageBox, layout.disc.left, layout.disc.top);
-    BackgroundBlackFixed.move(LeftButtonRoundImageBox, layout.left_button.left, layout.left_button.top);
-    BackgroundBlackFixed.move(RightButtonRoundImageBox, layout.right_button.left, layout.right_button.top);
+    const auto place_box = [this](Gtk::EventBox& box, const auto& position) {
+        BackgroundBlackFixed.move(box, position.left, position.top);
+    };
+    place_box(FixationPointImageBox, layout.fixation_point);
+    place_box(CircleImageBox, layout.disc);
+    place_box(LeftButtonRoundImageBox, layout.left_button);
+    place_box(RightButtonRoundImageBox, layout.right_button);
     // The stored centres are renewed together with the moves, so shared state agrees with where
     // the buttons now stand.
     s.LEFT_BUTTON_RECTANGLE_CENTER_X = layout.left_button_centre.x;
